RemoteConnection watches for a silent service only once the line is signed in. If the service accepts the connection but never answers the sign-in, or the connection attempt itself gets no reply, the ping time-out never applies and the client may wait on that socket indefinitely instead of trying again. Silence before sign-in should end the attempt after `pingTimeout`, just as it does on a signed-in line, and reconnection should follow as after any lost socket. A handshake that completes should give the sign-in its own full time-out. The warning should say which stage went unanswered.

The liveness check has two parts: `heard_`, which measures how long the service has been silent, and `pings_`, the timer that calls `checkLiveness`. Today `pings_` is started in the branch that handles "ready", right after `ready_` becomes true. `checkLiveness` also returns at once when `ready_` is false. Both facts limit the time-out to a signed-in line, so everything between `socket_->open` and "ready" is unsupervised.

That gap matters because a socket can stay open with nobody useful behind it. A service whose process is stuck may still have its connections accepted by the operating system, and one that completes the WebSocket handshake may then never reply to the "auth" frame. In the second case no disconnect arrives, because nothing is wrong at the socket level. The class is documented as treating a service that stops answering as gone and reconnecting with back-off, and `pingTimeout` is described as the limit on silence, so a client stuck here breaks what callers are told to expect.

The defaults show it. With `pingInterval` 3 and `pingTimeout` 10, suppose the service accepts the connection immediately and never sends "ready". Under the present lines the timer is not running on a first attempt, so nothing happens at 10 seconds or at any later time. With the timer started just before `open`, checks run at about 3, 6, 9 and 12 seconds. At 9 seconds the elapsed 9000 ms is not greater than 10000, so the attempt continues. At 12 seconds it is, and the socket is aborted and handed to `dropped`, the same route a silent signed-in line takes.

I start both `heard_` and `pings_` in `connectSocket` instead of adding a separate single-shot timer for the sign-in. A second timer would need its own stop wherever a socket goes away, and it would duplicate a rule that `checkLiveness` already expresses. The start in the "ready" branch then becomes redundant, since the timer is already running at the same interval. The only effect of dropping it is that the first ping can come somewhat sooner after sign-in than a full interval.

The clock also restarts when the socket reports `connected`. Suppose the handshake completes at 8 seconds and the service needs a few more seconds to accept the token. At the 12 second check only about 4000 ms have passed since `connected`, so the attempt survives. Without the restart, the same check would see 12000 ms and cut off a service that had just answered. The connection and the sign-in therefore each get the full time-out.

Pinging needs care. A pong restarts `heard_`, and the WebSocket layer of a service can answer pings even though its database side never handles the sign-in. If the line were pinged before "ready", those pongs would keep postponing the time-out and the hang would remain. So `checkLiveness` applies the time-out at every stage but sends a ping only when `ready_` is true.

The warning has to change with the stage, because "stopped answering" would mislead for a service that never answered. I keep that text exactly for a signed-in line and add wording for an attempt that was not accepted and for a connection that was not signed in, told apart with `isValid()` on the socket. There is one more case: a sign-in refused on a connection the service then leaves open. The time-out now ends that one too, and its message does not promise a reconnection, because `dropped` probably makes none while `refused_` is set. I still have to check that `dropped` and `close` stop `pings_`, so that no check runs between attempts.

A test should use a server that completes the WebSocket handshake and sends nothing, with short `pingInterval` and `pingTimeout` values, and expect a second connection to arrive. A variant whose server answers pings but never the "auth" frame is the important one, since it pins down the rule about not pinging early. A third should delay "ready" by less than `pingTimeout` after the handshake and expect the first connection to be kept.

@@ -145,28 +145,49 @@
                      + (errors.isEmpty() ? std::string("unknown error") : errors.front().errorString().toStdString()));
         });
         connect(socket_, &QWebSocket::connected, this, [this] {
+            heard_.start();  // the sign-in has the whole time-out to itself
             socket_->sendTextMessage(QString::fromStdString(
                 FrameBuilder("auth").text("token", options_.token).text("client", session_).take()));
         });
         connect(socket_, &QWebSocket::textMessageReceived, this, &Worker::received);
         connect(socket_, &QWebSocket::pong, this, [this] { heard_.start(); });
         connect(socket_, &QWebSocket::disconnected, this, &Worker::dropped);
+        // The line is watched from here on, not only once it is signed in: a service that takes
+        // the connection and never answers is as gone as one that falls silent later.
+        heard_.start();
+        pings_.start(static_cast<int>(options_.pingInterval * 1000));
         socket_->open(options_.url);
     }
 
-    // Silence for longer than the time-out ends the line as a lost socket would.
+    // What the service left unanswered when the time-out ran out, for the log.
+    const char* silence() const
+    {
+        if (ready_)
+            return "database: the service stopped answering; reconnecting";
+        if (refused_)
+            return "database: the service refused the sign-in but left the connection open; dropping it";
+        if (socket_->isValid())
+            return "database: the service did not sign the line in; reconnecting";
+        return "database: the service did not take the connection; reconnecting";
+    }
+
+    // Silence for longer than the time-out ends the line as a lost socket would, whether the
+    // line is signed in, signing in or still connecting.
     void checkLiveness()
     {
-        if (!socket_ || !ready_)
+        if (!socket_)
             return;
         if (heard_.elapsed() > static_cast<qint64>(options_.pingTimeout * 1000)) {
-            logWarning("database: the service stopped answering; reconnecting");
+            logWarning(silence());
             socket_->abort();
             if (socket_)
                 dropped();
             return;
         }
-        socket_->ping();
+        // No ping before the line is signed in: its pong would count as hearing from a service
+        // that answers pings and never the sign-in.
+        if (ready_)
+            socket_->ping();
     }
 
     void dropped()
@@ -266,7 +287,6 @@
             if (ready_)
                 return;  // the answer to a renewed token: the line stays as it is
             ready_ = true;
-            pings_.start(static_cast<int>(options_.pingInterval * 1000));
             retry_ = kFirstRetry;
             ServerMessage connected = ServerMessage::of(ServerMessage::Kind::Connected);
             connected.root = root_;
@@ -350,7 +370,9 @@
     std::uint64_t nextListen_ = kListenIds;
     // Writes sent and not yet answered.
     std::set<std::uint64_t> outstanding_;
+    // Runs while there is a socket: checks for silence, and pings once the line is signed in.
     QTimer pings_{this};
+    // Since the service was last heard, or since the connection was begun.
     QElapsedTimer heard_;
     std::uint64_t highestAnswered_ = 0;
     std::uint64_t reportedDone_ = 0;
